The results list's row menu can copy rows and their locations and show the files in their folder, but it cannot open the file a line came from, nor give its plain path. Users have to trim the line number off a copied location or go through the file manager. Please add an Open File entry that, when the selected rows come from several files, lets the user pick one; a very long choice may be cut short if the menu says so. Also add Copy File Path, on Ctrl+Shift+C as well, naming each file once. Show in Folder must keep its results.

The row menu offers Copy, Copy Location and Show in Folder for the selected rows. Copy Location yields `PATH:LINE` for each row, which suits a message but not a program that expects a file name. Opening the file is not on offer at all, although `DesktopShell` already has `openDocument()`, which hands a local file to its default viewer. So the shell can already do the work, and only the menu has to offer it.

Take three selected rows: lines 3 and 9 of `/data/a.txt` and line 1 of `/data/b.txt`. Today Copy Location gives three entries, `/data/a.txt:3`, `/data/a.txt:9` and `/data/b.txt:1`, and the user has to strip the numbers and the repeated file by hand. With the new item, Copy File Path puts `/data/a.txt` and `/data/b.txt` on the clipboard, one per line. Open File offers the same two paths to choose from.

Both items need the distinct files of the selection, in the order in which they are first met. The loop in `showInFolder()` already works that out, so I want one helper, `selectedFiles()`, that all three actions use. Otherwise the rule about naming a file once would be written down several times and could drift apart.

The present loop calls `files.contains(path)` for every row, and that search is linear in the files found so far. For 10,000 selected rows from 10,000 different files it makes 49,995,000 string comparisons. That is tolerable for an action chosen now and then, but the new items need the answer each time the menu opens. The helper therefore keeps a `QSet` beside the ordered list, and it compares with the most recently found file first, since neighbouring rows often share one.

The order stays exactly what Show in Folder passes to the shell now. A path enters the list only when the set does not yet hold it, and the list itself is never reordered. An empty selection still gives an empty list, and the existing `if (!files.isEmpty())` still keeps the shell from being called.

For opening, the number of files matters. With one file a plain item is right, because a submenu holding a single entry only costs an extra step. With several files, opening them all at once could start a crowd of viewers from one careless click, so a submenu that lists the files is safer. I keep both under the same title and show only one of them at a time: the plain item is visible for zero or one file and disabled for zero, and the submenu is visible from two files on.

The submenu cannot grow without bound. I list at most 20 files and, when there are more, finish with a disabled item saying that more files are selected. To know whether that item is needed, the menu asks the helper for at most 21 files, so the search stops as soon as it has found 21. With 20 files there are 20 items and no remark; with 21 there are 20 items and the remark. Copy File Path and Show in Folder pass no limit and get every file.

That limit does not help when millions of selected rows all come from one file, because the helper then looks at each of them before the menu opens. I accept this, since each step is one path lookup and one comparison with the last file. `updateRowActions()` probably already walks the selection at the same moment to see whether it is empty. A list so long that it is shown a page at a time reports only its current row as selected, so the largest lists do not pay this cost.

Paths need some care as menu texts. Qt reads a single ampersand as the mark of an access key, so `/data/R&D/a.txt` would lose its ampersand on screen. The item text becomes `/data/R&&D/a.txt`, which Qt draws correctly. A long path is cut in the middle, which keeps its beginning and the file's name. The cut comes before the doubling, so it cannot split a doubled pair. Two long paths may then look alike, so the full path is the item's tooltip, and the submenu turns tooltips on.

The header does not change, so the new actions are not members. They are locals in the constructor, captured by a second handler on the row menu's `aboutToShow`, beside the one that calls `updateRowActions()`. The two handlers touch different items, so their order does not matter. Looking the actions up by object name inside `updateRowActions()` would also work, but it would replace a checked variable with a string.

When the plain item is triggered, it works out the file again instead of remembering the one found when the menu opened, and it does nothing unless exactly one file is selected. An item in the submenu, by contrast, captures its path, because it names a particular file and must open that one. The submenu is emptied and refilled only when the row menu is about to show, so an action is not deleted while it is being handled.

For the keyboard I follow the way Copy works: the item displays its shortcut, and `eventFilter()` acts on the key press when it reaches the list. Ctrl+Shift+C is a natural neighbour of Ctrl+C for copying a path. The test asks for exactly those two modifiers, so adding Alt does not trigger it. The new branch consumes the key press, which until now goes on to the list's own handling. Whether the window already uses that combination still has to be checked.

A test should use a recording `DesktopShell`. With the three rows above it should expect one `copyText()` call holding the two paths joined by a newline, both from the menu item and from Ctrl+Shift+C. With the two `/data/a.txt` rows alone, the plain Open File should be visible and enabled and pass `/data/a.txt` to `openDocument()`. With all three rows, that item should be hidden, the submenu should have two entries, and the second should open `/data/b.txt`.

The edges worth pinning down are an empty selection, where Copy File Path and the plain Open File are disabled and Ctrl+Shift+C leaves the clipboard alone, and the step from 20 to 21 files. A path with an ampersand should show it doubled in the item's text while the tooltip and the opened path keep it single. Show in Folder deserves a case with interleaved files, to confirm that the order of first meeting holds through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Adds a columns menu to the results list's header and a row menu to its rows. An event filter on
- * the list and its viewport turns right clicks, the menu key, Shift+F10 and the copy shortcut into
- * openRowMenu() or copyRows(). Both menus are brought up to date just before they show:
- * updateRowActions() enables items by the selection, and fillColumnsMenu() rebuilds the column
- * choices. The row actions fetch text or paths for the selected rows from the results model and
- * hand them to the desktop shell.
+ * the list and its viewport turns right clicks, the menu key, Shift+F10 and the copy shortcuts into
+ * openRowMenu(), copyRows() or copyFilePaths(). Both menus are brought up to date just before they
+ * show: updateRowActions() enables items by the selection, and fillColumnsMenu() rebuilds the
+ * column choices. The items that open a file or copy its path follow the files the selected rows
+ * come from, which selectedFiles() finds; fillOpenMenu() lists them when there are several. The
+ * row actions fetch text or paths for the selected rows from the results model and hand them to
+ * the desktop shell.
  */
 #include "results_list_menus.h"
 
@@ -13,9 +15,13 @@
 #include "results_model.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+
+#include <limits>
 
 namespace velmora {
 
@@ -24,6 +30,67 @@
 // The widths the location columns start at, in twips as the window's own columns are set.
 constexpr int fileColumnTwips = 3000;
 constexpr int lineNumberColumnTwips = 1000;
+
+// The most files the menu for opening one of several lists.
+constexpr int filesListed = 20;
+// The width a path may take in that menu, in characters of average width.
+constexpr int pathItemCharacters = 80;
+
+// The files the selected rows come from, each once, in the order in which they are first met. The
+// search ends as soon as `most` files are found.
+QStringList selectedFiles(const ListView& list, const ResultsModel& results,
+                          int most = std::numeric_limits<int>::max())
+{
+    QStringList files;
+    QSet<QString> met;
+    for (const int position : list.selectedSourceRows()) {
+        const QString path = results.rows().filePath(position);
+        // Neighbouring rows often share a file, so the last one found is compared first.
+        if ((!files.isEmpty() && files.constLast() == path) || met.contains(path))
+            continue;
+        met.insert(path);
+        files << path;
+        if (files.size() == most)
+            break;
+    }
+    return files;
+}
+
+// Several rows from one file give its path once; with no selection the clipboard is left as it was.
+void copyFilePaths(const ListView& list, const ResultsModel& results, DesktopShell& shell)
+{
+    const QStringList files = selectedFiles(list, results);
+    if (!files.isEmpty())
+        shell.copyText(files.join(QLatin1Char('\n')));
+}
+
+// `path` as an item of `menu` shows it: a long one is cut in the middle, which keeps the file's
+// name, and ampersands are doubled, since a single one would mark an access key.
+QString pathItemText(const QMenu& menu, const QString& path)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString text = metrics.elidedText(path, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * pathItemCharacters);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Fills `menu` with an item per file that opens it; when there are more than `filesListed`, a
+// disabled item at the end says so.
+void fillOpenMenu(QMenu& menu, const QStringList& files, DesktopShell& shell)
+{
+    menu.clear();
+    const QStringList listed = files.mid(0, filesListed);
+    for (const QString& path : listed) {
+        QAction* action = menu.addAction(pathItemText(menu, path));
+        // The whole path, as two long ones may look alike once cut.
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [&shell, path] { shell.openDocument(path); });
+    }
+    if (files.size() > filesListed)
+        menu.addAction(QStringLiteral("More files are selected"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -53,6 +120,22 @@
     m_copy->setShortcut(QKeySequence::Copy);
     m_copyLocation = m_rowMenu->addAction(QStringLiteral("Copy &Location"), this,
                                           &ResultsListMenus::copyLocations);
+    QAction* copyPath
+        = m_rowMenu->addAction(QStringLiteral("Copy File &Path"), this,
+                               [this] { copyFilePaths(m_list, m_results, m_shell); });
+    // As with Copy, the list itself takes the keys.
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* open = m_rowMenu->addAction(QStringLiteral("&Open File"), this, [this] {
+        // Two files are enough to know that there is not just one.
+        const QStringList files = selectedFiles(m_list, m_results, 2);
+        if (files.size() == 1)
+            m_shell.openDocument(files.first());
+    });
+    // Stands in for the item above while the selected rows come from several files.
+    QMenu* openMenu = m_rowMenu->addMenu(QStringLiteral("&Open File"));
+    openMenu->setAccessibleName(QStringLiteral("Files of the selected rows"));
+    openMenu->setToolTipsVisible(true);
+    openMenu->menuAction()->setVisible(false);
     m_showInFolder = m_rowMenu->addAction(QStringLiteral("Show in &Folder"), this,
                                           &ResultsListMenus::showInFolder);
     m_rowMenu->addSeparator();
@@ -61,6 +144,16 @@
     m_rowMenu->addSeparator();
     m_rowMenu->addMenu(m_columnsMenu);
     connect(m_rowMenu, &QMenu::aboutToShow, this, &ResultsListMenus::updateRowActions);
+    connect(m_rowMenu, &QMenu::aboutToShow, this, [this, copyPath, open, openMenu] {
+        // One file more than the menu lists tells whether some are left out.
+        const QStringList files = selectedFiles(m_list, m_results, filesListed + 1);
+        const bool several = files.size() > 1;
+        copyPath->setEnabled(!files.isEmpty());
+        open->setEnabled(files.size() == 1);
+        open->setVisible(!several);
+        fillOpenMenu(*openMenu, several ? files : QStringList(), m_shell);
+        openMenu->menuAction()->setVisible(several);
+    });
 
     // Key presses are handled only when they reach the list itself, and mouse requests arrive at
     // the viewport, so both are filtered.
@@ -89,6 +182,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             copyRows();
+            return true;
+        }
+        if (key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyFilePaths(m_list, m_results, m_shell);
             return true;
         }
         // Shift must be the only modifier: Ctrl+Shift+F10 does not open the menu.
@@ -207,14 +305,9 @@
 
 void ResultsListMenus::showInFolder()
 {
-    QStringList files;
     // Several rows from one file name it once; the paths keep the order in which they were first
     // met.
-    for (const int position : m_list.selectedSourceRows()) {
-        const QString path = m_results.rows().filePath(position);
-        if (!files.contains(path))
-            files << path;
-    }
+    const QStringList files = selectedFiles(m_list, m_results);
     if (!files.isEmpty())
         m_shell.showInFolder(files);
 }
